The dictionary path may be a symbolic link, and the rules for saving, backing up and cleaning then have to hold for the file it leads to. The tests for an unreadable file, a full disk, a folder where no new file can be made and a read-only file all use a plain file. The leftover test says that cleaning does not look beside the link, but does not check it. Please cover these situations through a link, so that a regression cannot damage the linked file, replace the link or leave temporary files unnoticed.

The dictionary may sit behind a symbolic link, for instance when the real file lives in a folder of its own. In that setup there are two folders and two names: the link at `path_` and the file it leads to. With a plain file those coincide, so a test on a plain file cannot tell whether the code picked the right one. That is the weakness I want to close.

The clearest sign of the gap is at the end of the leftover test. Its comment says that cleaning looks beside the link's target, not beside `path_`. The setup only writes `kept/real.json.tmp-7-7`, and the only check is that this file disappears. The second half of the comment, that the folder of `path_` is left alone, is stated but not verified by those lines.

A concrete example shows the difference. Suppose cleaning scanned both folders. Under the present lines `kept/real.json.tmp-7-7` goes away and the test passes. If `dictionary.json.tmp-8-8` also stands beside the link, the same faulty cleaning deletes it, and a check that it still exists fails. I also want `kept/dictionary.json.tmp-9-9`, which is in the right folder but carries the link's name, so that a mix-up of names is caught as well.

The documented contract settles what to expect. `replace_file` follows a link, leaves the link in place, keeps an existing file's permission bits, refuses a read-only file and removes its temporary file on every failure. The manager copies an unreadable dictionary to `dict_path` + ".backup", so the backup belongs beside the link and not beside the linked file.

Four situations deserve a test of their own through a link: an unreadable file, a full disk, a folder that refuses new files, and a read-only file. Each takes a different path, and in each a wrong choice between link and target does harm. The link might be replaced by a regular file, the target might be truncated, or a temporary file might stay in a folder that nobody looks at.

All four need the same starting point, so the fixture should provide it. `DictionaryFileTest` is at present only an alias of `DictionaryTest`. I turn it into a class derived from `DictionaryTest` with two helpers: `link_to_file` creates the target with given bytes and points `path_` at it, and `names_in_kept` lists the target's folder. The existing tests keep the fixture name and everything they inherit.

The second helper is necessary because `stray_files` lists `folder_` alone. Through a link the temporary file is made beside the target, so an empty result from `stray_files` would say nothing about it. Comparing the whole listing of `kept` with the single name `real.json` is stricter than searching for ".tmp-", because it also catches a backup that lands in the wrong folder.

I could put these cases into the shared test fixture header, or loop every existing test over a plain path and a linked path. The header serves other tests that have no use for links. The loop would blur the expectations, because messages and folders differ between the two setups. Separate short tests beside their plain counterparts are easier to read when one of them fails.

For the unreadable file I use `{"items": []}`, which is logged as "'items' is not an object." The new test expects exactly that one log line, a `.backup` beside the link holding the same bytes, and an untouched target. After the first processed item the target holds the exported document, the link still points to it, and the backup still has the unreadable bytes.

For the full disk I allow 10 bytes and then fail the write with `ENOSPC`. If `folder_` is `/tmp/d`, the message has to start with "Failed to save dictionary: [Errno 28] No space left on device: '/tmp/d/kept/real.json.tmp-". That prefix proves that the temporary file was attempted beside the target. The target must still equal `kCoffeeFile`, and `kept` must hold nothing else.

The same test then heals the file system and saves again. I set the target to mode 0604 beforehand and check that mode afterwards, since a save that took its mode from the wrong place would be easy to miss. The override to "HOT LINE" has to be readable by a fresh manager that opens the link, which shows that the pending change really reached the linked file.

When creation fails with `EACCES`, the target has to be rewritten where it stands. The inode is the right evidence, because equal bytes alone would not distinguish an in-place write from a replacement. Importing an empty document afterwards checks that the shorter text leaves no tail. Finally a failing `fallocate` must leave that empty document whole.

For the read-only file I set mode 0444 and expect a failure that starts with "[Errno 13] Permission denied: '" after the usual prefix. I deliberately do not pin which path is quoted there, because the contract only says that the failure names the file it concerns. The same restraint applies to the `fallocate` failure, where I only require that the save is not ok. What matters is that the target keeps its content and the link survives.

The program itself needs no change, since each expectation follows from its stated contract. One assumption remains: the backup copy probably opens its source the same way as an ordinary read and therefore follows the link, which the new backup test pins down. The cases need no new include either, because the fixture header already brings in `<algorithm>` and `<filesystem>`.

@@ -18,7 +18,30 @@
 constexpr const char* kEmptyFile = json::examples::kEmptyDictionary;
 constexpr const char* kCoffeeFile = json::examples::kCoffeeDictionary;
 
-using DictionaryFileTest = DictionaryTest;
+class DictionaryFileTest : public DictionaryTest {
+ protected:
+  // Makes path_ a link to kept/real.json, a file with the content `bytes` in a folder of its own;
+  // answers that file's path.
+  std::string link_to_file(const std::string& bytes) {
+    const std::string file = folder_ + "/kept/real.json";
+    std::filesystem::create_directory(folder_ + "/kept");
+    write_bytes(file, bytes);
+    std::filesystem::create_symlink(file, path_);
+    return file;
+  }
+
+  // The names in the linked file's folder, which stray_files() does not look into.
+  std::vector<std::string> names_in_kept() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_ + "/kept")) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  const std::vector<std::string> only_the_file_ = {"real.json"};
+};
 
 TEST_F(DictionaryFileTest, WrittenFormOfTheExamples) {
   auto dictionary = open();
@@ -138,6 +161,25 @@
     EXPECT_EQ(read_bytes(path_), dictionary->export_data());
     EXPECT_EQ(read_bytes(path_ + ".backup"), c.bytes);
   }
+}
+
+// The backup is named after the link and stands beside it, not beside the linked file.
+TEST_F(DictionaryFileTest, UnreadableFileBehindALinkIsBackedUpBesideTheLink) {
+  const std::string bytes = "{\"items\": []}";
+  const std::string file = link_to_file(bytes);
+  auto dictionary = open();
+  EXPECT_TRUE(dictionary->get_all_items().empty());
+  EXPECT_EQ(log_text(),
+            "error dictionary_manager: Dictionary corrupted, creating backup: "
+            "'items' is not an object.\n");
+  EXPECT_EQ(read_bytes(path_ + ".backup"), bytes);
+  EXPECT_EQ(read_bytes(file), bytes);
+
+  dictionary->process_item("Coffee", "BEVERAGES");
+  EXPECT_EQ(read_bytes(file), dictionary->export_data());
+  EXPECT_EQ(std::filesystem::read_symlink(path_), file);
+  EXPECT_EQ(read_bytes(path_ + ".backup"), bytes);
+  EXPECT_EQ(names_in_kept(), only_the_file_);
 }
 
 TEST_F(DictionaryFileTest, FolderInPlaceOfTheFile) {
@@ -346,6 +388,30 @@
   }
 }
 
+// Through a link, the temporary file is made and removed beside the linked file, which stays whole
+// until a save succeeds and keeps its permissions then.
+TEST_F(DictionaryFileTest, AFailedSaveThroughALinkLeavesTheLinkedFileWhole) {
+  const std::string file = link_to_file(kCoffeeFile);
+  ::chmod(file.c_str(), 0604);
+  auto dictionary = open_faulty();
+  files_.write_error = ENOSPC;
+  files_.write_budget = 10;
+  const std::string failure = dictionary->set_override("Coffee", "HOT LINE").message;
+  const std::string start =
+      "Failed to save dictionary: [Errno 28] No space left on device: '" + file + ".tmp-";
+  EXPECT_EQ(failure.rfind(start, 0), 0u) << failure;
+  EXPECT_EQ(read_bytes(file), kCoffeeFile);
+  EXPECT_EQ(names_in_kept(), only_the_file_);
+
+  files_.heal();
+  EXPECT_TRUE(dictionary->save_records().ok());
+  struct stat after;
+  ASSERT_EQ(::stat(file.c_str(), &after), 0);
+  EXPECT_EQ(after.st_mode & 07777, 0604u);
+  EXPECT_EQ(std::filesystem::read_symlink(path_), file);
+  EXPECT_EQ(open()->get_zone("coffee"), "HOT LINE");
+}
+
 // When no new file can be made beside the dictionary (a folder that we may
 // not write), the file is rewritten where it stands and synced.
 TEST_F(DictionaryFileTest, WithoutANewFileTheFileIsWrittenInPlace) {
@@ -388,6 +454,25 @@
   EXPECT_FALSE(exists(path_));
 }
 
+TEST_F(DictionaryFileTest, WithoutANewFileTheLinkedFileIsWrittenInPlace) {
+  const std::string file = link_to_file(kCoffeeFile);
+  auto dictionary = open_faulty();
+  const ino_t inode = file_stamp(file).first;
+  files_.create_error = EACCES;
+  EXPECT_TRUE(dictionary->set_override("Coffee", "HOT LINE").ok());
+  EXPECT_EQ(read_bytes(file), dictionary->export_data());
+  // The shorter document leaves nothing of the longer one behind.
+  EXPECT_TRUE(dictionary->import_data(R"({"items": {}})").saved.ok());
+  EXPECT_EQ(read_bytes(file), kEmptyFile);
+  EXPECT_EQ(log_text(), "");
+
+  files_.fallocate_error = ENOSPC;
+  EXPECT_FALSE(dictionary->set_override("Tea", "HOT LINE").ok());
+  EXPECT_EQ(read_bytes(file), kEmptyFile);
+  EXPECT_EQ(file_stamp(file).first, inode);
+  EXPECT_EQ(std::filesystem::read_symlink(path_), file);
+}
+
 // A save cut short by the end of the process leaves its temporary file; the
 // next start removes such files, and nothing else.
 TEST_F(DictionaryFileTest, StartRemovesLeftoverTemporaryFilesOnly) {
@@ -423,8 +508,13 @@
   // target, not beside path_.
   std::filesystem::create_symlink(folder_ + "/kept/real.json", path_);
   write_bytes(folder_ + "/kept/real.json.tmp-7-7", "{");
+  // No save through the link makes these two: one is in the link's folder, one has its name.
+  write_bytes(folder_ + "/dictionary.json.tmp-8-8", "kept");
+  write_bytes(folder_ + "/kept/dictionary.json.tmp-9-9", "kept");
   open();
   EXPECT_FALSE(exists(folder_ + "/kept/real.json.tmp-7-7"));
+  EXPECT_TRUE(exists(folder_ + "/dictionary.json.tmp-8-8"));
+  EXPECT_TRUE(exists(folder_ + "/kept/dictionary.json.tmp-9-9"));
 }
 
 // Numbers that no number type holds exactly keep their value: they load,
@@ -470,6 +560,18 @@
   dictionary->process_item("Tea", "BEVERAGES");
   auto reopened = open();
   EXPECT_EQ(reopened->get_zone("coffee"), "HOT LINE");
+}
+
+TEST_F(DictionaryFileTest, ReadOnlyFileBehindALinkIsNotReplaced) {
+  const std::string file = link_to_file(kCoffeeFile);
+  ::chmod(file.c_str(), 0444);
+  auto dictionary = open();
+  const std::string failure = dictionary->set_override("Coffee", "HOT LINE").message;
+  EXPECT_EQ(failure.rfind("Failed to save dictionary: [Errno 13] Permission denied: '", 0), 0u)
+      << failure;
+  EXPECT_EQ(read_bytes(file), kCoffeeFile);
+  EXPECT_EQ(std::filesystem::read_symlink(path_), file);
+  EXPECT_EQ(names_in_kept(), only_the_file_);
 }
 
 TEST_F(DictionaryFileTest, OtherTopLevelMembersSurvive) {
